The size-limit tests leave parts of a refusal unchecked. Refusing a 5000-byte file at a limit of 4999 passes whatever the message says, and the oversized scene's message is not checked for its path. Both refusals should be held to naming their own file, so wrong messages get caught.

In the first test, `UserFile::read` is called with `huge` and then with `plain` at a limit of 4999, and both calls write to the same `error`. The text is inspected only after the first call. After the second call the test looks at `bytes` alone, so `error` could still hold the sentence about `huge` and nothing would fail. In the scene test, the last check only rules out "MiB" when the expected text begins with 'F'. For the oversized scene that condition is never satisfied, and the path is not looked at.

`UserFile::read` promises "Could not read PATH: reason" on every failure, so I can require that prefix with `plain` in it, and some text after it. I don't pin the reason's wording for 4999 bytes, because a limit that is no whole number of MiB may be phrased differently and that would need checking first. A stale message cannot pass, because it names `huge` and not `plain`, so clearing `error` beforehand is unnecessary. I also check `bytes` straight after the first refusal, so that a failure points at the call that caused it.

For scenes, `ReaderXml` documents that an unreadable file fails with the system's reason and the path. I derive whether the size is over the limit from `c.size` and `UserFile::kMaxSceneBytes`, which is clearer than testing the first letter of the expected text. The path is required only for the oversized file, since I have no such promise for a file that is read and then rejected for its text.

Suppose the 4999 call returned false but left "Could not read " plus the path of `huge` in `error`: the present test passes, and the new prefix check fails. Suppose the oversized scene gave just "larger than 1024 MiB": the present checks accept it, and the new one fails for the missing path. A scene of `kMaxBytes + 1` bytes must still not mention "MiB", as now.

@@ -26,7 +26,12 @@
     EXPECT_FALSE(UserFile::read(huge, bytes, error));
     EXPECT_TRUE(error.startsWith("Could not read " + huge + ": ")) << error.toStdString();
     EXPECT_TRUE(error.contains("larger than 64 MiB")) << error.toStdString();
+    EXPECT_EQ(bytes, "untouched");
+    // One byte past the caller's own limit: the message is about this file, not the one before.
     EXPECT_FALSE(UserFile::read(plain, bytes, error, 4999));
+    const QString refusal = "Could not read " + plain + ": ";
+    EXPECT_TRUE(error.startsWith(refusal)) << error.toStdString();
+    EXPECT_GT(error.size(), refusal.size()) << "no reason given: " << error.toStdString();
     EXPECT_EQ(bytes, "untouched");
     EXPECT_TRUE(UserFile::read(plain, bytes, error, 5000));
     EXPECT_EQ(bytes, QByteArray(5000, 'a'));
@@ -54,7 +59,13 @@
         reader.registerScene(&scene);
         EXPECT_FALSE(reader.parse());
         EXPECT_TRUE(reader.errorText().contains(c.error)) << reader.errorText().toStdString();
-        EXPECT_FALSE(reader.errorText().contains("MiB") && *c.error == 'F')
+        // Only the refusal for size speaks of MiB, and it names the file.
+        const bool tooLarge = c.size > UserFile::kMaxSceneBytes;
+        EXPECT_EQ(reader.errorText().contains("MiB"), tooLarge)
             << reader.errorText().toStdString();
+        if (tooLarge) {
+            EXPECT_TRUE(reader.errorText().contains(path))
+                << reader.errorText().toStdString();
+        }
     }
 }
